When a manual GNOME proxy is replaced by one with a different host and a different port, the desktop briefly uses the old host with the new port, an address that is in neither the old nor the new settings. That must not happen, even though a kind may go without a proxy for a moment. A refused change must also be taken back properly: the automatic mode has to come back, and a locked setting that already holds the wanted value must not count as a refusal. Changing to automatic mode should work too.

The interface that GnomeProxies implements promises that at no moment a proxy is in use that is in use in neither `before` nor `after`. Backend makes a related promise about failure: a change that throws has left the settings as they were, or says what has remained. I compare `apply()` and its helpers with these two promises, and in some cases they keep neither.

The first problem lies in how `setAddress()` and `apply()` work together. An address is two settings, `port` and `host`, and each `set()` starts gsettings for one key. `setAddress()` writes the port first and the host second. That is harmless while the mode is not manual, which is why `apply()` switches to none first and to manual last. When both states are manual, though, `setMode()` has nothing to do, and the two writes happen while the address is in use.

Take a manual web proxy going from "proxy.local 3128" to "cache.local 8080". Under the present lines the first call sets port 8080, so programs that look at that moment see proxy.local with port 8080. Only the second call sets the host to cache.local. The combination in between is in neither state, and writing the host first would merely produce the other wrong pair, cache.local with port 3128.

The remedy is to clear the host first, then write the port, then write the new host. For the same example the calls become an empty host, port 8080 and host cache.local. While the host is empty there is no address of that kind, so the worst a program sees is a missing web proxy, which the promise allows. This is needed only when host and port both differ. If only one of them differs, the single effective write leads straight from the old address to the new one.

The obvious alternative is to switch the mode to none for the duration and back to manual afterwards. I decide against it for two reasons. It would interrupt every kind of proxy although perhaps one address changes. It would also fail where an administrator has locked the mode at manual but left the addresses open, and such a change succeeds today. Clearing one host touches only the schema whose address is being replaced.

The second problem is the automatic mode. `setMode()` can write only manual or none, and `apply()` calls it only when `after.mode` is one of those two. This matters on the way back, because `takeBack()` calls `apply()` with the earlier state as the target. Suppose `before` is Automatic, the mode has been set to manual, and the final `read()` shows that an address has not taken. The way back then restores addresses but leaves the mode at manual, so the desktop ends up using manual proxies that it did not use before.

Writing 'auto' for Automatic closes that gap, and `modeNamed()` already reads that name as Automatic. For ordering, Automatic belongs with None: the addresses do not count in either mode, so the mode should change before the addresses do. A direct change from manual to automatic, which today ends in a refusal at the final comparison, then succeeds as well.

The third problem is locked keys. gsettings refuses to set a key that is not writable, even to the value it already has, and `set()` turns every such failure into a Refusal. Since `setAddress()` always writes both keys of a non-empty address, it can fail over a key that needs no change. Suppose the mode is none, the host is locked at proxy.local, and the change again goes from "proxy.local 3128" to "cache.local 8080". Port 8080 gets through and the host is refused. The way back sets port 3128 and then tries to set the host to proxy.local, which is refused again, so the message claims a partial change although everything is back in place.

Clearing the host first would make this weakness worse if I left it alone. With a manual mode and a locked port, the host would be cleared, the new port refused, and the way back would then stumble over the old port before it could restore the host. That would leave the web proxy without a host, whereas today the same change is refused with nothing altered. So tolerance for a locked key that is already right has to come together with the new order.

I put that tolerance into `set()`. When gsettings fails, `set()` reads the settings once more and throws only if the key does not hold the wanted value. Skipping equal values beforehand would be less reliable, because a ProxyState carries no port for a kind whose host is empty, which is exactly the situation after clearing. Checking only after a failure also costs no extra process when the change goes through. One visible consequence is that a change of host alone now succeeds where the port is locked at the value being asked for.

For the order itself I prefer to compute the states the settings pass through instead of adding more conditions to `apply()`. There are three: one in which nothing about to change is in use in a harmful way, one with the new addresses, and `after` itself. `apply()` then walks from each state to the next, writing the addresses that differ and then the mode. Stages that are equal cause no calls. This fits the members the class already has, so `setMode()` and `setAddress()` keep their signatures and the header stays as it is.

The cases that work today keep their sequence of calls. From none to manual, the first stage equals `before`, the second writes ports and hosts, and the third sets the mode. From manual to none, the first stage sets the mode and the second writes the addresses. Adding an address where there was none needs no clearing, since the host is empty until the last write. Removing one needs none either, since only the host is written. An IPv6 host such as ::1 is safe because the address is still split at its last blank.

The way back benefits from the same walk, since it is the same function with other arguments. If a replacement stops after the host has been cleared, `read()` reports no address for that kind, and the way back writes the old port and then the old host. The final comparison in `apply()` stays, so a target that does not arrive is still refused. The wording of the refusals does not change.

Tests should use a stand-in gsettings that keeps its values, records each set, and can lock single keys. They should pin down that manual "proxy.local 3128" to "cache.local 8080" never shows a mixed pair, and that changing only the port never clears the host. With the port locked at 3128, the same replacement should be refused without the partial-change text and leave proxy.local in place. Finally, a refused change from automatic to manual should end with the mode back at 'auto', provided the mode itself is writable.

@@ -1,9 +1,10 @@
 /*
  * Drives the GNOME proxy settings by running gsettings and parsing its list-recursively output
  * with settingsIn. find() keeps its listing for the first read(), and every later read() runs
- * gsettings anew. write() goes through apply(), which orders mode changes around address changes
- * and reads back to check the result; on a Refusal, takeBack() applies the way back from what is
- * there now to before, and the refusal is thrown on.
+ * gsettings anew. write() goes through apply(), which walks the stages that stagesBetween() lays
+ * out, so that no mixture of an old and a new address is ever in use, and reads back to check the
+ * result; on a Refusal, takeBack() applies the way back from what is there now to before, and the
+ * refusal is thrown on.
  */
 #include "nettools/networksetup/GnomeProxies.h"
 
@@ -63,6 +64,33 @@
     return found != addresses.end() ? found->second : "";
 }
 
+struct Parts {
+    std::string host;
+    std::string port;
+};
+
+// E.g. "proxy.local 3128" gives proxy.local and 3128, "::1 8080" gives ::1 and 8080. Both parts of
+// an empty address are empty.
+Parts partsOf(const std::string &address)
+{
+    const size_t blank = address.rfind(' ');
+    if (blank == std::string::npos)
+        return {address, ""};
+    return {address.substr(0, blank), address.substr(blank + 1)};
+}
+
+// Host and port are two settings, and gsettings(1) sets one at a time: when both differ, the first
+// call leaves the host of one address with the port of the other.
+bool wouldMix(const std::string &from, const std::string &to)
+{
+    // An address that comes or goes does so with its host alone.
+    if (from.empty() || to.empty())
+        return false;
+    const Parts old = partsOf(from);
+    const Parts next = partsOf(to);
+    return old.host != next.host && old.port != next.port;
+}
+
 // The name has been unquoted first; anything that is neither manual nor none, such as auto, counts
 // as Automatic.
 Mode modeNamed(const std::string &name)
@@ -70,6 +98,36 @@
     if (name == "manual")
         return Mode::Manual;
     return name == "none" ? Mode::None : Mode::Automatic;
+}
+
+// The other way round, in the quotes that gsettings(1) wants.
+std::string modeSetting(Mode mode)
+{
+    if (mode == Mode::Manual)
+        return "'manual'";
+    return mode == Mode::None ? "'none'" : "'auto'";
+}
+
+// The states to go through from before to after, the last being after itself. Neighbours may be
+// equal; then there is nothing to do between them.
+std::array<ProxyState, 3> stagesBetween(const ProxyState &before, const ProxyState &after)
+{
+    // First, what is to change goes out of use: by the mode when that ends up off or automatic,
+    // else by taking away each address that would be mixed with its successor. When the mode is
+    // yet to become manual, no address is in use and this stage is before.
+    ProxyState cleared = before;
+    if (after.mode != Mode::Manual) {
+        cleared.mode = after.mode;
+    } else if (before.mode == Mode::Manual) {
+        for (const auto &[kind, schema] : schemas) {
+            if (wouldMix(addressAt(before.addresses, kind), addressAt(after.addresses, kind)))
+                cleared.addresses.erase(kind);
+        }
+    }
+    // Then come the new addresses, and a manual mode after them.
+    ProxyState filled = cleared;
+    filled.addresses = after.addresses;
+    return {cleared, filled, after};
 }
 
 } // namespace
@@ -139,43 +197,46 @@
 
 void GnomeProxies::set(std::string_view schema, const char *key, const std::string &value) const
 {
-    if (!run(m_program, {"set", std::string(schema), key, value}).succeeded)
+    if (run(m_program, {"set", std::string(schema), key, value}).succeeded)
+        return;
+    // A locked setting refuses even the value that it has, and then nothing is amiss.
+    const auto values = settingsIn(listing());
+    const auto found = values.find(std::string(schema).append(" ").append(key));
+    if (found == values.end() || found->second != value)
         throw Refusal("the desktop does not let its proxies be changed");
 }
 
 void GnomeProxies::setMode(const ProxyState &before, const ProxyState &after) const
 {
     if (before.mode != after.mode)
-        set(settings, "mode", after.mode == Mode::Manual ? "'manual'" : "'none'");
+        set(settings, "mode", modeSetting(after.mode));
 }
 
 // In whatever form the host was entered, it is given back in that.
 void GnomeProxies::setAddress(std::string_view schema, const std::string &address) const
 {
-    // E.g. "proxy.local 3128" sets port 3128 and host proxy.local. An empty address has no blank:
-    // the port is left as it is and the host is set to an empty string, which read() takes as no
-    // address.
-    const size_t blank = address.rfind(' ');
+    // For an empty address the port is left as it is and the host is set to an empty string, which
+    // read() takes as no address.
+    const Parts parts = partsOf(address);
     // Without a host, a port is nobody's.
-    if (blank != std::string::npos)
-        set(schema, "port", address.substr(blank + 1));
-    set(schema, "host", quotedSetting(address.substr(0, blank)));
-}
-
-// Addresses change while they are not in use where that can be had: the mode goes off first and
-// comes on last.
+    if (!parts.port.empty())
+        set(schema, "port", parts.port);
+    set(schema, "host", quotedSetting(parts.host));
+}
+
+// Goes from stage to stage and sets only what differs between two of them.
 void GnomeProxies::apply(const ProxyState &before, const ProxyState &after)
 {
-    // When after.mode is Automatic neither setMode() call is made, so the mode is left as it was.
-    if (after.mode == Mode::None)
-        setMode(before, after);
-    for (const auto &[kind, schema] : schemas) {
-        const std::string address = addressAt(after.addresses, kind);
-        if (address != addressAt(before.addresses, kind))
-            setAddress(schema, address);
-    }
-    if (after.mode == Mode::Manual)
-        setMode(before, after);
+    ProxyState present = before;
+    for (const ProxyState &stage : stagesBetween(before, after)) {
+        for (const auto &[kind, schema] : schemas) {
+            const std::string address = addressAt(stage.addresses, kind);
+            if (address != addressAt(present.addresses, kind))
+                setAddress(schema, address);
+        }
+        setMode(present, stage);
+        present = stage;
+    }
     // What keeps the settings may be out of reach, and gsettings(1) succeeds all the same.
     if (read() != after)
         throw Refusal("the desktop's settings have not taken the change");
@@ -198,7 +259,7 @@
 {
     try {
         // The present state is read again rather than taken as after, so that only what got
-        // through is undone.
+        // through is undone. A locked setting still has its value, and set() is content with that.
         apply(read(), before);
     } catch (const Refusal &refusal) {
         throw Refusal(std::string(refusal.what()) + ", and have been changed in part");
